Looking up a tab page's details trusts its input and its table. A page value outside the table reads past its end, and a missing or misplaced row silently gives a page another page's caption and class name, or none at all. Both mistakes should fail with an exception whose message says what is wrong. Lookups of the existing pages must give what they give today.

TabPageInfoOf takes the enum value through TabIndexOf and uses it directly as a vector index. That is only correct if the value lies inside the table and if each row stands at the index of its own page. The second condition exists only as a comment above the rows, and nothing enforces either one. TabPage has int as its underlying type, so a cast from a tab number such as -1 is a legal value, and operator[] then has undefined behaviour.

A misplaced row is the quieter failure. Suppose someone swaps the General and Menus rows. TabPageInfoOf(TabPage::General) then reads index 1 and returns the row with CTabMenus and caption label 465, and no error appears anywhere. With the check, the first use of the table throws std::logic_error with the text "tab page table: CTabMenus stands at index 1, not 2". For a bad argument, static_cast<TabPage>(15) reads one row past the fifteen rows today, while afterwards it throws std::out_of_range with "tab page 15 is not in 0..14".

I check the rows where the table is built, because the mistake belongs to the table and not to a particular lookup. TabPagesInDisplayOrder is also iterated directly by the tab control code, so a check made only in TabPageInfoOf would let that loop run over a wrong order. The static local means the check runs once on success. If it throws, the static stays uninitialised and the next call tries again and throws again, so the error cannot be swallowed once and then forgotten. The row count is compared with kTabPageCount first, since a missing last row leaves all the other rows at their right index and the order check alone would read past the end of the rows.

I considered assert, but it disappears when NDEBUG is defined, and then the wrong caption is back. Using at() in TabPageInfoOf would stop the bad read, but its message is the library's own and would report -1 as a huge unsigned number at best. A static_assert over a constexpr array would catch a bad row earlier, but the function returns a reference to a std::vector, so the table would have to exist in two forms. Searching the rows by page would tolerate any order, yet the display order is itself part of what the table promises, so hiding a wrong order is not what I want.

The signatures stay as they are, and callers that pass an enumerator get the same row as before. The page classes return TabPageInfoOf(kPage).tabName, where kPage is probably always an enumerator, so I expect no new exception there. A test should pin that TabPageInfoOf throws std::out_of_range for -1 and for 15, and that both ends of the range, Welcome and Zoiper, still return their own rows. The row check is local to this source file, so a test reaches it only through the real table: the table must build without throwing, and each row's page must match its index.

@@ -6,10 +6,32 @@
  */
 #include "console/ui/rules/tabcontainerrules.h"
 
+#include <stdexcept>
+
+namespace {
+
+// Gives the rows back when every page has its row at the index of its enum value. Otherwise throws
+// std::logic_error, which names the first misplaced row or the wrong number of rows.
+std::vector<TabPageInfo> CheckedTabPages(std::vector<TabPageInfo> rows) {
+  // The count comes first: a missing last row would leave all the others in their right places.
+  if (rows.size() != static_cast<size_t>(kTabPageCount))
+    throw std::logic_error("tab page table: " + std::to_string(rows.size()) + " rows for " +
+                           std::to_string(kTabPageCount) + " pages");
+  for (int i = 0; i < kTabPageCount; ++i) {
+    const int wanted = TabIndexOf(rows[i].page);
+    if (wanted != i)
+      throw std::logic_error(std::string("tab page table: ") + rows[i].className + " stands at index " +
+                             std::to_string(i) + ", not " + std::to_string(wanted));
+  }
+  return rows;
+}
+
+}  // namespace
+
 const std::vector<TabPageInfo>& TabPagesInDisplayOrder() {
   // Rows must stand in the order of the TabPage enumerators, because TabPageInfoOf indexes by the
-  // enum value: TabPage::Proxy is 8, so it must be the ninth row.
-  static const std::vector<TabPageInfo> pages = {
+  // enum value: TabPage::Proxy is 8, so it must be the ninth row. CheckedTabPages enforces this.
+  static const std::vector<TabPageInfo> pages = CheckedTabPages({
       {TabPage::Welcome, "CTabWelcome", 167, 244, 172, "TabWelcome"},
       {TabPage::General, "CTabGeneral", 136, 576, 205, "TabGeneral"},
       {TabPage::Menus, "CTabMenus", 147, 465, 158, "TabMenus"},
@@ -25,11 +47,18 @@
       {TabPage::ICASettings, "CTabICASettings", 175, 711, 179, "TabICASettings"},
       {TabPage::Certificates, "CTabCertificates", 204, 755, 181, "TabCertificates"},
       {TabPage::Zoiper, "CTabZoiper", 230, 771, 231, "TabZoiper"},
-  };
+  });
   return pages;
 }
 
-const TabPageInfo& TabPageInfoOf(TabPage page) { return TabPagesInDisplayOrder()[TabIndexOf(page)]; }
+const TabPageInfo& TabPageInfoOf(TabPage page) {
+  const int index = TabIndexOf(page);
+  // A page cast from a tab number can lie outside the enumerators, for example -1.
+  if (index < 0 || index >= kTabPageCount)
+    throw std::out_of_range("tab page " + std::to_string(index) + " is not in 0.." +
+                            std::to_string(kTabPageCount - 1));
+  return TabPagesInDisplayOrder()[index];
+}
 
 bool IsTabEnabledFor(TabPage page, TabObjectKind kind) {
   if (page == TabPage::Welcome) return true;
